The OpenGL alpha test checks cover too little of what the device decides. The comparison of pictures with and without the test uses the plain alpha blend alone, so the additive alpha blend and the colour-add mode go unchecked. The depth and stencil checks only know fragments made invisible by their texel, not by vertex alpha, and they never check that a half-transparent fragment still writes depth. Nor does any scene alternate repeatedly between draws that need the test and draws that do not. Please cover these cases, keeping every existing check, so that a wrong decision in the device shows up.

The device may leave the alpha test out only where a rejected fragment would have changed nothing. That depends on three things: how the source is blended, whether depth or stencil is written, and what made the fragment's alpha zero. The present checks vary the second of these and hold the other two almost fixed. The gap is therefore in the tests, and I have no evidence that the device itself is wrong.

In the picture comparison, `quad.blend` is either `BLEND_ALPHABLEND` or the same value with `BLEND_ZWRITE`. The four quads differ only in their vertex alpha. In `OST.h`, `BLEND_ALPHAADD` is 0 and `BLEND_COLORADD` is 1, so neither an additive blend nor the colour-add mode is ever drawn there. A device that handled these modes wrongly would still give two equal pictures today.

I extend that scene to twelve quads in three rows, one row for each blend, instead of writing a second test with its own texture and its own pair of pictures. The existing whole-picture comparison then covers the new rows without any change. Quad `i` takes its vertex alpha from `i % 4` and its blend from `i / 4`, and the 20-pixel spacing keeps the 16-pixel quads apart. No quad can therefore hide another through depth when `BLEND_ZWRITE` is on. The colour-add row adds white vertices to the texels, which probably saturates the source to white. That makes a faint fragment that is wrongly kept or wrongly dropped as noticeable as it can be.

Equality alone is not enough, because two pictures can be wrong in the same way. The present check on `pictures[0][0]` looks at one invisible texel, in the first quad. I make it look at the top-left texel of all twelve quads, each of which has to leave the stripe at `0xFFC08040`. For example, quad 6 lies at x 40, y 20 and is drawn with `BLEND_ALPHAADD` and vertex alpha `0x07`. Its first texel has alpha 0, so the product is 0 and the stripe colour must survive. With the present lines nothing is drawn at that position, and the pixel is simply the background `0xFF336699`.

I also want proof that the two new rows draw something. The opaque texel at the bottom right of each row's first quad must differ from `0xFF336699`. I do not assert an exact colour for these rows, since that would rest on the blend factors and on how the shader combines colours, which this test is not about. For the plain blend, the exact comparison with `texels[255]` stays as it is.

The depth section uses one quad in front, whose left half is invisible because of its texel. Alpha can just as well reach zero through the vertex colour, and a test that looked only at the sampled texel would miss that. So I add an untextured quad with colour `0x00FFFFFF` and require red from the quad behind it at (50, 5). The opposite mistake, rejecting too much, deserves a check too. An untextured quad of `0x8000FF00` is half transparent but visible, so it must write depth and keep the red out at (90, 5). The red quad behind has to widen from 20 to 100 pixels to reach both.

For that half-transparent quad I check only that the red channel is zero. The full value would also depend on how the alpha blend rounds green over black and on what ends up in the back buffer's alpha channel, neither of which matters here. If the red quad passed the depth test there, the channel would be `0xFF`, so the check still separates right from wrong clearly.

The stencil section has the same gap, so it gets the same vertex-alpha case. A second writer with `stencilMode` 2 and colour `0x00FFFFFF` must leave the stencil at its cleared value, and the reader, widened to 60 pixels, must then paint red at (50, 25). If the device dropped the test because the blend alone makes such a fragment harmless, the writer would put 0 into the stencil and the pixel would stay black.

The last case is switching. The device probably picks a program variant from the current state, and such a choice can go stale when the state changes between batches. Six half-invisible quads in one scene, alternating between no depth write and depth write, followed by one red quad behind them all, make that visible. Quad 0 writes no depth, so both of its halves end up red. Quad 1 writes depth, so its left half is red and its right half stays green. A test left out too long would turn the left half of an odd quad into the black background.

I put the switching case in a test of its own, because it is about the order of draws and a failure there should say so by name. Its checks print the quad's index, as do the twelve stripe checks. What has to hold throughout is the contract itself: an invisible fragment leaves colour, depth and stencil alone, and a visible one still writes depth where `BLEND_ZWRITE` asks for it.

@@ -32,17 +32,21 @@
     for (uint32_t a = 0; a < 256; ++a) texels[a] = (a << 24) | ((a * 0x9E3779B1u) & 0xFFFFFF);
     const ostTexture texture = MakeTexture(16, 16, texels);
     const uint32_t vertexAlphas[] = {0xFF, 0x80, 0x07, 0x01};
+    // A row of four quads for each blend; the last one adds the white vertices to the texels,
+    // so that even the faintest fragment has a bright colour.
+    const int blends[] = {BLEND_ALPHABLEND, BLEND_ALPHAADD, BLEND_ALPHABLEND | BLEND_COLORADD};
     std::vector<uint32_t> pictures[2];
     for (int withDepth = 0; withDepth < 2; ++withDepth) {
         BeginCleared(0xFF336699);
-        for (int i = 0; i < 4; ++i) {
-            const float x = 20.0f * i;
+        for (int i = 0; i < 12; ++i) {
+            const float x = 20.0f * (i % 4), y = 20.0f * (i / 4);
             // Opaque stripes under the quads, so that both a plain and a coloured background blend.
-            const ostMaskedQuad stripe = MakeQuad(x, 0, x + 16, 8, nullptr, 0xFFC08040);
+            const ostMaskedQuad stripe = MakeQuad(x, y, x + 16, y + 8, nullptr, 0xFFC08040);
             core->Gfx_RenderQuad(&stripe);
-            ostMaskedQuad quad = MakeQuad(x, 0, x + 16, 16, texture, (vertexAlphas[i] << 24) | 0xFFFFFF);
+            const uint32_t color = (vertexAlphas[i % 4] << 24) | 0xFFFFFF;
+            ostMaskedQuad quad = MakeQuad(x, y, x + 16, y + 16, texture, color);
             for (ostVertex& v : quad.v) v.z = 0.25f;
-            quad.blend = withDepth ? BLEND_ALPHABLEND | BLEND_ZWRITE : BLEND_ALPHABLEND;
+            quad.blend = withDepth ? blends[i / 4] | BLEND_ZWRITE : blends[i / 4];
             core->Gfx_RenderQuad(&quad);
         }
         EndAndReadBack();
@@ -51,8 +55,12 @@
     int differences = 0;
     for (size_t i = 0; i < pictures[0].size(); ++i) differences += pictures[0][i] != pictures[1][i];
     EXPECT_EQ(differences, 0);
-    // The invisible texel left the background as it was; an opaque one covered it.
-    EXPECT_EQ(pictures[0][0], 0xFFC08040u);
+    // The invisible texel of each quad left the stripe as it was; an opaque one changed the
+    // background, and under the plain alpha blend covered it.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pictures[0][static_cast<size_t>(20 * (i / 4)) * width + 20 * (i % 4)], 0xFFC08040u) << "quad " << i;
+    for (int row = 1; row < 3; ++row)
+        EXPECT_NE(pictures[0][static_cast<size_t>(20 * row + 15) * width + 15], 0xFF336699u) << "row " << row;
     EXPECT_EQ(pictures[0][static_cast<size_t>(15) * width + 15], texels[255]);
 }
 
@@ -67,12 +75,23 @@
     front.blend = BLEND_ALPHABLEND | BLEND_ZWRITE;
     for (ostVertex& v : front.v) v.z = 0.2f;
     core->Gfx_RenderQuad(&front);
-    ostMaskedQuad behind = MakeQuad(0, 0, 20, 10, nullptr, kRed);
+    // Beside it a quad invisible by its vertex alpha, and a half-transparent one, which is
+    // visible and so writes depth.
+    ostMaskedQuad unseen = MakeQuad(40, 0, 60, 10, nullptr, 0x00FFFFFF);
+    ostMaskedQuad faint = MakeQuad(80, 0, 100, 10, nullptr, 0x8000FF00);
+    for (ostMaskedQuad* quad : {&unseen, &faint}) {
+        quad->blend = BLEND_ALPHABLEND | BLEND_ZWRITE;
+        for (ostVertex& v : quad->v) v.z = 0.2f;
+        core->Gfx_RenderQuad(quad);
+    }
+    ostMaskedQuad behind = MakeQuad(0, 0, 100, 10, nullptr, kRed);
     for (ostVertex& v : behind.v) v.z = 0.8f;
     core->Gfx_RenderQuad(&behind);
     EndAndReadBack();
     EXPECT_EQ(Pixel(5, 5), kRed);
     EXPECT_EQ(Pixel(15, 5), kGreen);
+    EXPECT_EQ(Pixel(50, 5), kRed);
+    EXPECT_EQ(Pixel(90, 5) & 0x00FF0000u, 0u);  // no red behind the half-transparent quad
 
     // Stencil (cleared to 1): the half-invisible quad writes 0, then red goes only where the
     // stencil is still 1.
@@ -81,12 +100,39 @@
     ostMaskedQuad writer = MakeQuad(0, 20, 20, 30, texture);
     writer.stencilMode = 2;
     core->Gfx_RenderQuad(&writer);
-    ostMaskedQuad reader = MakeQuad(0, 20, 20, 30, nullptr, kRed);
+    ostMaskedQuad unseenWriter = MakeQuad(40, 20, 60, 30, nullptr, 0x00FFFFFF);
+    unseenWriter.stencilMode = 2;
+    core->Gfx_RenderQuad(&unseenWriter);
+    ostMaskedQuad reader = MakeQuad(0, 20, 60, 30, nullptr, kRed);
     reader.stencilMode = 0;
     core->Gfx_RenderQuad(&reader);
     EndAndReadBack();
     EXPECT_EQ(Pixel(5, 25), kRed);
     EXPECT_EQ(Pixel(15, 25), kGreen);
+    EXPECT_EQ(Pixel(50, 25), kRed);
+}
+
+TEST_F(GlAlphaTestOpenGLTest, TheTestFollowsEachDrawWithinAScene) {
+    // Half-invisible quads by turns without and with depth written, then a red quad behind
+    // them all: it shows everywhere but where a visible texel wrote depth.
+    RestartWithDepthBuffer();
+    const ostTexture texture = HalfInvisible();
+    BeginCleared();
+    for (int i = 0; i < 6; ++i) {
+        const float x = 40.0f * i;
+        ostMaskedQuad quad = MakeQuad(x, 0, x + 20, 10, texture);
+        for (ostVertex& v : quad.v) v.z = 0.2f;
+        quad.blend = i % 2 ? BLEND_ALPHABLEND | BLEND_ZWRITE : BLEND_ALPHABLEND;
+        core->Gfx_RenderQuad(&quad);
+    }
+    ostMaskedQuad red = MakeQuad(0, 0, 240, 10, nullptr, kRed);
+    for (ostVertex& v : red.v) v.z = 0.8f;
+    core->Gfx_RenderQuad(&red);
+    EndAndReadBack();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Pixel(40 * i + 5, 5), kRed) << "quad " << i;
+        EXPECT_EQ(Pixel(40 * i + 15, 5), i % 2 ? kGreen : kRed) << "quad " << i;
+    }
 }
 
 }  // namespace
